On a kitchen ticket, a return, hurry or hold ticket prints its type in the same weight as a plain order. A dish ordered three times prints in the same weight as a single portion. A cook reading from across the kitchen can easily cook a return or miss a quantity.

On both built-in widths, please make the line carrying the type stand out in bold on return, hurry and hold tickets. Dish lines whose quantity is something other than one portion should stand out the same way. Wording, columns and print job names must stay as they are.

A kitchen ticket is read at a distance and in a hurry, and two things on it change what the cook does: the type of the ticket and the quantity of each dish. Today the layout gives neither any weight. The only bold line is the table line of the 58 layout. The type line, whether it is the separate 类型 line on 58 or the combined table, type and time line on the other layout, comes from a plain `Row::columns` call, and so does every dish line.

Take a ticket of type 退菜 for table 8 with one row, 鱼, quantity 2, on the 76 layout. Under the present lines its first row holds 餐台：8, 退菜 and the time, and its second row holds 2, 鱼 and the taste, both in normal weight. An order for the same dish differs only in the first character of the type. With the new lines both rows have `bold` set. The same ticket as 点菜 with quantity 1 has neither set, so it prints as it does now.

`Row` already has a `bold` member, and the table line on 58 already uses bold print, so weight is the natural tool. The alternative is a larger point size, but on the 76 layout the type shares its line with the table and the time, and the type cell has only 2 of 9 shares of the width. A larger size would enlarge all three cells and make wrapping much more likely. Additional words or symbols would also attract attention, but they would alter the text of the ticket, which anything reading the recorded rows relies on.

Bold belongs to a row, not to a cell. On the 76 layout this means that the table and the time become bold together with the type, and on both layouts the dish name and the taste become bold together with the quantity. I accept that: a whole heavy line is easier to spot from afar than a single heavy figure. Per-cell weight would need a new member on `Cell` and support in the rendering, which is far more than this need justifies.

The code already distinguishes types in one place. `kitchenJobName` compares the type with 催菜 and 叫起 and names everything else 点菜, including a return. The ticket itself needs a slightly different set, because a return must stand out on paper although its job is named as an order. Writing a second chain of comparisons would leave two lists of types to keep in step. I prefer one small table, `specialTypes`, in the style of `kitchenLayouts`, where each entry also says whether the job name keeps the type.

With that table the job names come out unchanged. 催菜 and 叫起 have `namesJob` set and keep their own word. 退菜 is found in the table with `namesJob` false, so the name still starts with 点菜. 点菜 itself, an empty type or an unknown word is not found, and the result is 点菜 as before. An unknown type also stays in normal weight; I would rather leave it plain than emphasise something the program does not recognise as special.

For the quantity, the test is whether its absolute value differs from one. A half portion or a weighed 1.25 needs the same attention as 3, so comparing with "greater than one" would be too narrow. The sign has to be ignored because a return may carry its quantity as a negative number; I infer that and have not checked it. Without `abs()`, a return of a single portion stored as -1 would become bold merely for its sign. `Money` is a fixed-point count of ten-thousandths, so comparing with `Money::fromRaw(Money::Scale)` is exact and needs no tolerance.

Bold glyphs may be slightly wider in some fonts, so a long dish name that just fits today could wrap. The page length is safe because `fitPageHeight` runs after all rows are added, and it lengthens the page when the rows need more height. The weight is set while each row is built, so it is already there when the height is worked out. Cell texts, column weights, alignments and the least row height are passed on exactly as they are now, and the 58 layout still boxes its dish rows.

Both branches of the layout need the same two decisions, so I put them in two small helpers, `typeRow` and `dishRow`, which take the cells and return the finished row. The branches then keep only what really differs between them, namely the separate table line, the header and the boxes of the 58 layout, and the order, shares and alignment of the columns.

A test should build documents on both widths and look at the `bold` member of the rows: set on the type line for 退菜, 催菜 and 叫起, and clear for 点菜. For dishes, quantities 1 and -1 should stay plain, while 2, -2 and 0.5 should be bold. It is also worth pinning that `textRows()` gives the same text as before and that a 退菜 job is still named as an order, since that is the entry where the two uses of the table differ.

@@ -1,8 +1,8 @@
 /*
  * Builds and prints one kitchen ticket. kitchenDocument picks the built-in layout whose width text
- * matches and lays the rows out in large print. printKitchenTicket snaps the configured width to a
- * built-in one, reads the copy count from text, and hands the document to print() as one direct
- * job named by kitchenJobName.
+ * matches and lays the rows out in large print, with special ticket types and quantities other than
+ * one in bold. printKitchenTicket snaps the configured width to a built-in one, reads the copy count
+ * from text, and hands the document to print() as one direct job named by kitchenJobName.
  */
 #include "kitchen.h"
 
@@ -28,6 +28,45 @@
     {u"76", 76.0, 24, 71},
 };
 
+// The ticket types that are not a plain order. They print in bold, so that a return or a hurry is
+// not cooked as a new order. A type outside this list is treated as an order.
+struct SpecialType {
+    const char16_t* type;
+    bool namesJob; // the print job's name starts with the type instead of "点菜"
+};
+
+const SpecialType specialTypes[] = {
+    {u"退菜", false},
+    {u"催菜", true},
+    {u"叫起", true},
+};
+
+// The entry of a ticket type; null for an order.
+const SpecialType* specialType(const QString& type)
+{
+    for (const SpecialType& special : specialTypes)
+        if (type == special.type)
+            return &special;
+    return nullptr;
+}
+
+// The line that holds the ticket's type, bold for a special type.
+Row typeRow(const KitchenTicket& t, std::vector<Cell> cells)
+{
+    Row row = Row::columns(std::move(cells));
+    row.bold = specialType(t.type) != nullptr;
+    return row;
+}
+
+// The line of one dish, bold when its quantity is not one portion. The sign does not count: one
+// portion returned is still one portion.
+Row dishRow(const KitchenRow& r, std::vector<Cell> cells, double heightMm)
+{
+    Row row = Row::columns(std::move(cells), heightMm);
+    row.bold = r.quantity.abs() != Money::fromRaw(Money::Scale);
+    return row;
+}
+
 } // namespace
 
 QStringList kitchenWidths()
@@ -42,7 +81,8 @@
 {
     // Only hurry and hold tickets keep their own type in the job name; every other type, a return
     // among them, is named as an order.
-    const QString kind = t.type == u"催菜" || t.type == u"叫起" ? t.type : s(u"点菜");
+    const SpecialType* special = specialType(t.type);
+    const QString kind = special && special->namesJob ? t.type : s(u"点菜");
     // With no rows, a default-constructed row stands in, so the name still builds with an empty
     // dish.
     const KitchenRow first = t.rows.empty() ? KitchenRow{} : t.rows.front();
@@ -58,7 +98,8 @@
     // A width outside the built-in list gives nothing rather than a guessed layout.
     if (!l)
         return std::nullopt;
-    // Large print: the ticket is read from across a kitchen.
+    // Large print: the ticket is read from across a kitchen. The table line of the 58 layout is
+    // always bold; elsewhere bold marks a special type or a quantity other than one.
     Document doc;
     doc.fontPt = 12;
     const int n = int(t.rows.size());
@@ -72,19 +113,19 @@
     // type and time on one line and the quantity before the dish.
     if (QStringView(l->width) == u"58") {
         doc.add(Row::line(s(u"餐台：") + t.table, Align::Left, 14, true));
-        doc.add(Row::columns({{s(u"类型：") + t.type}, {time, 1, Align::Right}}));
+        doc.add(typeRow(t, {{s(u"类型：") + t.type}, {time, 1, Align::Right}}));
         Row header = Row::columns({{s(u"项目名称"), 5}, {s(u"数量"), 2, Align::Right}, {s(u"口味"), 3}});
         header.boxed = true;
         doc.add(std::move(header));
         for (const KitchenRow& r : t.rows) {
-            Row row = Row::columns({{r.item, 5}, {r.quantity.toString(), 2, Align::Right}, {r.taste, 3}}, detailMm);
+            Row row = dishRow(r, {{r.item, 5}, {r.quantity.toString(), 2, Align::Right}, {r.taste, 3}}, detailMm);
             row.boxed = true;
             doc.add(std::move(row));
         }
     } else {
-        doc.add(Row::columns({{s(u"餐台：") + t.table, 4}, {t.type, 2, Align::Center}, {time, 3, Align::Right}}));
+        doc.add(typeRow(t, {{s(u"餐台：") + t.table, 4}, {t.type, 2, Align::Center}, {time, 3, Align::Right}}));
         for (const KitchenRow& r : t.rows)
-            doc.add(Row::columns({{r.quantity.toString(), 1.5}, {r.item, 5}, {r.taste, 3}}, detailMm));
+            doc.add(dishRow(r, {{r.quantity.toString(), 1.5}, {r.item, 5}, {r.taste, 3}}, detailMm));
     }
     fitPageHeight(doc);
     return doc;
